The group box tests can only build boxes with one left edge, one width and one font height. Because all boxes end at the same right edge, the design width after a compile is never checked with boxes that end at different places. The font test never has a box whose font differs from the start, and the image test stores a single box with the usual measurements. Let a test choose a box's left edge, width and font height, keep today's clause as the default, and cover these three situations. All existing checks must stay.

The `box()` helper takes a name and a string of extra settings, and everything else in the clause is fixed: x 10, y 20, height 30, width 40, the caption "Box", the Arial face and font height -10. That suits a test that wants two boxes to share a font record, and the comment above the helper says as much. It also means that two boxes from this helper can differ only in their names and in whatever `more` adds.

The design width suffers most from this. The report record describes `designWidth` as the largest right edge of any control. When each compiled box ends at 10 plus 40, the result is 50 whether the engine takes the largest edge, the first edge or the last one. A mistake that let the last box in the source win would go unnoticed at compile time. The check for 1040 at the end of the modify test moves one box far to the right, so it also cannot tell a maximum from the edge of the box that was touched last.

I could pass a second `x=` or `width=` through `more`, but the clause would then hold the same setting twice, and the test would depend on how the parser treats duplicates. I could also write the whole clause out in the new test, but that copies the string the helper exists to hold. An optional third argument is cleaner. I make it a small struct, `BoxShape`, with the members `x`, `width` and `fontHeight`, because three more string parameters in a row would be easy to mix up, and designated initializers name each value at the call.

The members are UTF-16 strings and not integers. The clause is UTF-16 text and the standard library has no direct conversion from a number to `std::u16string`, so integers would need an extra helper for no gain. The defaults are "10", "40" and "-10", so a call with one or two arguments builds the same clause as today. For example, `box(u"g2")` still gives x 10, width 40 and font height -10 in the same order, with the same quotes and the same trailing space before `more`.

With the new argument, `box(u"g1", u"", {.x = u"100", .width = u"60"})` gives a clause with x 100 and width 60, and its right edge is 160. Next to a default box that ends at 50, the largest edge is 160 and the smallest is 50, so the answers are distinguishable. I compile the two boxes in both orders. If the wide box is last, an engine that keeps the last edge also answers 160, but with the wide box first it answers 50 and fails. An engine that keeps the first edge fails in the other order.

The same test then moves the default box. With `g2.x=100` it ends at 140, which is still inside 160, so the design width must stay at 160. With `g2.x=200` it ends at 240 and the design width must follow. I deliberately avoid moving the rightmost box back to the left. Whether the engine shrinks the design width in that case is not settled by anything the tests state today, and I do not want to fix a behaviour by guessing. Both steps I use hold for the plain meaning of a largest right edge.

That test also looks for x 100 and width 60 in the written source. Without it, a failure in the number could come from the helper's clause or from the engine, and the two would be hard to tell apart. The searched text keeps y 20, height 30 and the caption "Box" between and after the two chosen values, because those parts of the clause remain fixed.

For fonts, I add a third box, `g3`, with font height -12 to the modify test. At present the two boxes start with one shared record, and the test shows that changing `g1` to -20 leaves `g2` at -10. The third box pins the opposite condition: a box whose height differs from the start has its own record, and its height is still -12 after `g1` changes. It keeps the default x and width, so it ends at 50 and cannot disturb the later check for 1040. I do not set `g1` to -12, since whether a changed font then joins an existing equal record is a separate question.

The image test stores one box with an accessible role and name but without right to left, a border or a caption colour. I run the same comparison over a second box that has these three settings and a left edge, width and font height of its own. Each box gets its own report. Storing one of two neighbouring controls might draw the other into the image through their list links, and that would blur what the comparison proves. The failure message now includes the clause as well as the byte order, because the order alone no longer identifies the failing case.

In the write-back test I add one check after the recompile: the report compiled from the written source must have the same design width as the first report. The text comparison already shows that the clause is stable. Comparing the two numbers ties the written x and width to the measurement that is derived from them, and it does not repeat a constant.

Two comments need to change with this. The opening comment says that `box()` supplies clauses that share one font, and the one above the helper says that its boxes have the same face and height. Both become true only for boxes that keep the default font height, so I reword them. The new tests use only the helpers that the fixtures already provide, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the group box control: its clause is compiled, written back, described, modified and
- * passed through an image in both byte orders. box() supplies clauses that share one font, and the
- * tests watch how that sharing, the report's design width and its band pointer flag react to
- * changes. The image test leaves the storing and reading to the base class and compares only the
- * resulting text.
+ * passed through an image in both byte orders. box() supplies clauses that share one font unless a
+ * test asks for another font height, and the tests watch how that sharing, the report's design
+ * width and its band pointer flag react to changes. The image test leaves the storing and reading
+ * to the base class and compares only the resulting text.
  */
 #include <string>
 
@@ -26,14 +26,22 @@
     }
 };
 
-// Boxes made here have the same face and height, which is what lets two of them share a font
-// record.
-std::u16string box(const char16_t* name, const char16_t* more = u"")
+// The measurements a test may choose for a box; x plus width is its right edge.
+struct BoxShape {
+    const char16_t* x = u"10";
+    const char16_t* width = u"40";
+    const char16_t* fontHeight = u"-10";
+};
+
+// Boxes made here have the same face and, unless the shape says otherwise, the same font height,
+// which is what lets two of them share a font record.
+std::u16string box(
+    const char16_t* name, const char16_t* more = u"", const BoxShape& shape = BoxShape())
 {
-    return u"groupbox(band=detail name=" + std::u16string(name) +
-        u" x=\"10\" y=\"20\" height=\"30\" width=\"40\" text=\"Box\" font.face=\"Arial\" "
-        u"font.height=\"-10\" " +
-        more + u")\r\n";
+    return u"groupbox(band=detail name=" + std::u16string(name) + u" x=\"" + shape.x +
+        u"\" y=\"20\" height=\"30\" width=\"" + shape.width +
+        u"\" text=\"Box\" font.face=\"Arial\" font.height=\"" + shape.fontHeight + u"\" " + more +
+        u")\r\n";
 }
 
 TEST_F(GroupBoxTest, WritesBackItsClause)
@@ -60,11 +68,13 @@
     RFReportRecord* again = report(source);
     ASSERT_NE(again, nullptr) << narrow(error);
     EXPECT_EQ(controls(again), source);
+    EXPECT_EQ(again->designWidth, r->designWidth);
 }
 
 TEST_F(GroupBoxTest, ModifyKeepsSharedFontsApart)
 {
-    RFReportRecord* r = report(box(u"g1") + box(u"g2"));
+    RFReportRecord* r =
+        report(box(u"g1") + box(u"g2") + box(u"g3", u"", {.fontHeight = u"-12"}));
     ASSERT_NE(r, nullptr) << narrow(error);
     // The sharing has to be there first, or the difference checked after the change would prove
     // nothing.
@@ -74,6 +84,9 @@
     // turn g2's height from -10 to -20.
     EXPECT_NE(record(r, u"g1")->font, record(r, u"g2")->font);
     EXPECT_EQ(describe(r, u"g1.font.height g2.font.height"), u"-20\n-10");
+    // g3 had another height from the start, so it never shared the record of the other two.
+    EXPECT_NE(record(r, u"g2")->font, record(r, u"g3")->font);
+    EXPECT_EQ(describe(r, u"g3.font.height"), u"-12");
 
     EXPECT_TRUE(modify(r, u"g1.righttoleft=1").empty());
     EXPECT_EQ(r->stateA & RF_A_BAND_POINTER, 0u) << "right to left is no cursor setting";
@@ -90,16 +103,46 @@
     EXPECT_EQ(r->designWidth, 1040);
 }
 
+TEST_F(GroupBoxTest, DesignWidthIsTheLargestRightEdge)
+{
+    const std::u16string wide = box(u"g1", u"", {.x = u"100", .width = u"60"});
+    const std::u16string narrower = box(u"g2");
+    // Both orders, so that neither the first nor the last box can pass for the largest.
+    for (const std::u16string& clauses : {wide + narrower, narrower + wide}) {
+        RFReportRecord* r = report(clauses);
+        ASSERT_NE(r, nullptr) << narrow(error);
+        std::u16string source = controls(r);
+        EXPECT_NE(source.find(u"x=\"100\" y=\"20\" height=\"30\" width=\"60\" text=\"Box\""),
+            std::u16string::npos)
+            << narrow(source);
+        // x 100 plus width 60; g2 ends at 50.
+        EXPECT_EQ(r->designWidth, 160) << narrow(clauses);
+        // g2 now ends at 140, still inside the edge of g1.
+        EXPECT_TRUE(modify(r, u"g2.x=100").empty());
+        EXPECT_EQ(r->designWidth, 160) << narrow(clauses);
+        // x 200 plus width 40 passes it.
+        EXPECT_TRUE(modify(r, u"g2.x=200").empty());
+        EXPECT_EQ(r->designWidth, 240) << narrow(clauses);
+    }
+}
+
 TEST_F(GroupBoxTest, ImageReadsBackEqualInBothByteOrders)
 {
-    RFReportRecord* r = report(box(u"g1", u"accessiblerole=3 accessiblename=\"frame\" "));
-    ASSERT_NE(r, nullptr) << narrow(error);
-    RFObjectRecord* record = first(r, u"detail");
-    RFGroupBoxGob original(record);
-    for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big})
-        EXPECT_EQ(writtenAfterImage<RFGroupBoxGob>(r, kRFGroupBoxLayout, record, order),
-            written(r, &original))
-            << int(order);
+    // Each box has a report of its own, so that its record is stored without a neighbour.
+    const std::u16string accessible =
+        box(u"g1", u"accessiblerole=3 accessiblename=\"frame\" ");
+    const std::u16string framed = box(u"g1", u"righttoleft=1 border=\"2\" color=\"255\" ",
+        {.x = u"100", .width = u"60", .fontHeight = u"-12"});
+    for (const std::u16string& clause : {accessible, framed}) {
+        RFReportRecord* r = report(clause);
+        ASSERT_NE(r, nullptr) << narrow(error);
+        RFObjectRecord* record = first(r, u"detail");
+        RFGroupBoxGob original(record);
+        for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big})
+            EXPECT_EQ(writtenAfterImage<RFGroupBoxGob>(r, kRFGroupBoxLayout, record, order),
+                written(r, &original))
+                << int(order) << " " << narrow(clause);
+    }
 }
 
 }  // namespace
